The disposable tests cover a plain handle, a composite, a serial disposable and a bag mostly through the object that was created first. They do not exercise a disposable built from two parts, copies of a composite or serial disposable, moving a filled bag into another bag, or ending a composite while other threads are still filling it. Callers rely on all of these, and a mistake there would leak a subscription or end it too early without any test failing. Please cover these cases, and have the existing tests also check the reported state and entry counts around disposal.

The header comment of this file promises that disposal is checked whether it comes from a handle, a composite, a serial disposable or a bag, and also under several threads. That list names the kinds of owner, but it says nothing about what happens when an owner is copied or moved. Those are the operations where shared ownership usually goes wrong, so they are where I want the new coverage.

The interface makes several promises that I can hold the tests to. Copies of a `CompositeDisposable` share the same set, and copies of a `SerialDisposable` share as well. `Disposables::create` has an overload that takes two disposables and ends both. `DisposeBag` has its own move constructor and move assignment. Each of these is a documented contract, so a test can state the expected result without knowing how the classes work inside.

The cost of a mistake is different in each direction. If a copied composite held its own set, an entry added through the copy would survive the disposal of the original, and a subscription would leak. If a moved-from bag still referred to the contents it gave away, its destructor would end subscriptions that now belong to another bag. Neither failure has to crash, which is why I prefer totals that are compared at each step over a test that only runs the code.

For the two-part disposable I keep a handle to the first part and end it before the pair. This is more useful than simply ending the pair, because it also shows that the parts are independent. After `firstPart.dispose()`, `*first` is 1 and `*second` is 0. After the pair is ended twice, both are 1 and the pair reports itself as disposed. An implementation that forgot the second argument would leave `*second` at 0 and fail.

The composite copy test starts with an empty composite, copies it, and adds one entry through each of the two. Both must then report a count of 2. With separate sets each would report 1, so the first comparison already exposes the fault. I then remove the first entry through the handle that did not issue the key, which brings the total to 1 and the copy's count to 1. Ending the copy brings the total to 2, and the original must report itself as disposed.

The serial copy test follows the same idea with a single slot. One handle stores the first disposable and the copy stores the second. The expected state is `*first` at 1 and `*second` at 0, because the second call replaces what the first one stored. With separate slots `*first` would stay at 0. Ending the original must then end the second disposable and be reflected by the copy.

The bag test needs more care, because move assignment can legitimately be written in more than one way. The existing assignment test uses a temporary `DisposeBag()`, which dies at the end of the statement. With a named source, an implementation that swaps contents would end the old entries only when the source is destroyed. The interface comment promises disposal when a fresh bag is assigned, and I do not want to fix the exact moment for a named source bag that still exists.

I therefore put the source bags in an inner scope and check the totals after that scope closes. Suppose `target` holds one `replaced` entry and `source` holds one `moved` entry. The contents of `source` go through a move constructor into `middle`, whose count must be 1, and from there by assignment into `target`. When the scope ends, `*replaced` must be 1, `*moved` must still be 0 and `target.count()` must be 1. Both swapping and disposing immediately satisfy this.

The same scope also covers the premature case. `source` and `middle` are destroyed there, so a moved-from bag that kept a reference to the contents would end the entry and raise `*moved` to 1. Assigning `DisposeBag()` to `target` afterwards must end the entry, which shows that the entry was kept alive rather than lost. I do not test inserting into a moved-from bag, since the interface makes no promise about that. The test calls `std::move`, so the file should include `<utility>` directly.

The threaded insert test joins its threads, resets the bag and expects 4000 disposals. That total alone cannot tell whether the entries were held until the reset or ended at some earlier point. With the count checked at 4000 and the disposal total checked at 0 just before the reset, a bag that ended an entry during insertion would fail at that point, although its final total would still be 4000.

That test also leaves the most interesting race alone, because its bag goes away only after every thread has joined. For a composite, adding while another thread disposes is a supported situation. An addition either arrives in time and is held, or arrives late and is disposed at once. An implementation that checks the disposed flag and stores the entry in two separate steps could drop an entry between them.

For this race, four threads add 1000 entries each while the main thread calls `composite.dispose()` before joining them. The number of entries held at that moment varies from run to run, so I do not assert it. The final total has to be 4000 in every interleaving, and the count has to be 0. A single pass does not prove that the race is absent, but a correct implementation can never fail the test. I use a composite rather than a bag because destroying a bag during inserts is explicitly the owner's responsibility.

The existing composite and serial tests stop at disposal totals, so I add the reported state there as well. Both should report that they are not disposed just before `dispose()` and disposed just after it. The composite should also count 0 entries afterwards, since its count covers only entries held and not yet disposed. Today a composite that ended its two remaining entries but still counted them would pass, because the count of 2 is only compared before disposal.

I considered a shared helper for starting and joining threads, but only one new threaded test is needed, and rewriting the existing ones would distract from the coverage. The new tests keep the same loop style and reuse `Counted`, with an atomic counter where threads are involved. I also leave out whether `Disposables::create()` without arguments reports itself as disposed, because the interface says only that it ends nothing. The header comment should mention copies and moves, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that disposal happens exactly once, whether it comes from a handle, a composite, a serial
- * disposable or a bag, and also under several threads. Most tests count disposals through Counted
- * and compare totals after each step, so a missed disposal and a repeated one both show up.
+ * disposable or a bag, also when a handle is copied, a bag is moved, or several threads take part.
+ * Most tests count disposals through Counted and compare totals after each step, so a missed
+ * disposal and a repeated one both show up.
  */
 #include "Support/Rx/Disposable.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/Rx/CompositeDisposable.h"
@@ -41,6 +43,22 @@
     EXPECT_TRUE(Disposable().isDisposed());
 }
 
+TEST(Disposable, APairEndsBothPartsOnce) {
+    Counted first;
+    Counted second;
+    const Disposable firstPart = first.make();
+    const Disposable pair = Disposables::create(firstPart, second.make());
+    // One part ends early on its own, which must leave the other part running.
+    firstPart.dispose();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+    pair.dispose();
+    pair.dispose();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_TRUE(pair.isDisposed());
+}
+
 TEST(Disposable, CompositeDisposesEverythingAndLaterAdditionsAtOnce) {
     Counted disposals;
     CompositeDisposable composite{disposals.make(), disposals.make()};
@@ -50,12 +68,32 @@
     // does not run the removed one again.
     EXPECT_EQ(*disposals, 1);
     EXPECT_EQ(composite.count(), 2u);
+    EXPECT_FALSE(composite.isDisposed());
     composite.dispose();
+    EXPECT_TRUE(composite.isDisposed());
+    EXPECT_EQ(composite.count(), 0u);
     EXPECT_EQ(*disposals, 3);
     // The composite is closed, so the addition is refused with key 0 and disposed on the spot,
     // which makes 4.
     EXPECT_EQ(composite.add(disposals.make()), 0u);
     EXPECT_EQ(*disposals, 4);
+}
+
+TEST(Disposable, CompositeCopiesShareOneSet) {
+    Counted disposals;
+    const CompositeDisposable composite;
+    const CompositeDisposable copy = composite;
+    const auto key = copy.add(disposals.make());
+    composite.add(disposals.make());
+    EXPECT_EQ(composite.count(), 2u);
+    EXPECT_EQ(copy.count(), 2u);
+    // The key came from the copy, yet it is valid here because both handles use the same set.
+    composite.remove(key);
+    EXPECT_EQ(*disposals, 1);
+    EXPECT_EQ(copy.count(), 1u);
+    copy.dispose();
+    EXPECT_EQ(*disposals, 2);
+    EXPECT_TRUE(composite.isDisposed());
 }
 
 TEST(Disposable, SerialReplacesAndDisposesThePrevious) {
@@ -67,11 +105,28 @@
     serial.set(second.make());
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*second, 0);
+    EXPECT_FALSE(serial.isDisposed());
     serial.dispose();
+    EXPECT_TRUE(serial.isDisposed());
     EXPECT_EQ(*second, 1);
     serial.set(late.make());
     // A serial disposable that has ended disposes what it is given instead of storing it.
     EXPECT_EQ(*late, 1);
+}
+
+TEST(Disposable, SerialCopiesShareOneSlot) {
+    Counted first;
+    Counted second;
+    const SerialDisposable serial;
+    const SerialDisposable copy = serial;
+    serial.set(first.make());
+    // Setting through the copy replaces what the other handle stored.
+    copy.set(second.make());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+    serial.dispose();
+    EXPECT_EQ(*second, 1);
+    EXPECT_TRUE(copy.isDisposed());
 }
 
 TEST(DisposeBag, DroppingOrReplacingTheBagDisposesItsContents) {
@@ -100,6 +155,26 @@
     // scope does.
     optionalBag.reset();
     EXPECT_EQ(*disposals, 4);
+}
+
+TEST(DisposeBag, MovingABagHandsOverItsContents) {
+    Counted moved;
+    Counted replaced;
+    DisposeBag target;
+    replaced.make().disposed(target);
+    {
+        DisposeBag source;
+        moved.make().disposed(source);
+        DisposeBag middle(std::move(source));
+        EXPECT_EQ(middle.count(), 1u);
+        target = std::move(middle);
+    }
+    // The moved-from bags are destroyed by now, and that must not end what they handed over.
+    EXPECT_EQ(*replaced, 1);
+    EXPECT_EQ(*moved, 0);
+    EXPECT_EQ(target.count(), 1u);
+    target = DisposeBag();
+    EXPECT_EQ(*moved, 1);
 }
 
 TEST(DisposeBag, ALongLivedBagDoesNotKeepFinishedSubscriptions) {
@@ -127,10 +202,33 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(bag->count(), 4000u);
+    EXPECT_EQ(disposals.load(), 0);
     // The bag goes only after every thread has joined, so no insert can touch a destroyed bag; 4
     // threads with 1000 inserts each give 4000.
     bag.reset();
     EXPECT_EQ(disposals.load(), 4000);
+}
+
+TEST(DisposableThreads, CompositeDisposedDuringAddsEndsEveryEntry) {
+    std::atomic<int> disposals{0};
+    const CompositeDisposable composite;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                composite.add(Disposables::create([&disposals] { disposals.fetch_add(1); }));
+            }
+        });
+    }
+    // The threads may still be adding here. An entry is either held and ended by this call, or
+    // refused and ended by its own add(), so none is lost.
+    composite.dispose();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(disposals.load(), 4000);
+    EXPECT_EQ(composite.count(), 0u);
 }
 
 TEST(DisposableThreads, ConcurrentDisposeRunsTheActionOnce) {
